The readers for the shared strings, the relationships and the first sheet's id each spell out the same token loop around the few lines that are their own. In the first-sheet reader a flag also has to suppress the later sheets while the loop runs on. The repetition hides what each reader does and makes it easy for one of them to drift from the others. Please state the search for a named element once and let these three readers show only what they do with it. Results must stay the same, including the refusal of a part that is malformed after the interesting element.

Three functions walk an XML part in the same way. `readSharedStrings`, `readRelationships` and `readFirstSheetId` each loop while `x.atEnd()` is false, call `x.readNext()`, and test `x.isStartElement()` together with `isElement` for one name. When the loop ends, each returns `!x.hasError()`. Only the name and the handling of a match differ, yet that handling sits two levels deep inside identical scaffolding.

`readFirstSheetId` is the most awkward of the three. It wants one element, but it cannot leave the loop after finding it, because an error further on must still make the function return false. It therefore carries a `found` flag, tests it in the `if` condition and sets it on the first match. A reader has to work out that the flag means "take only the first", and that the remaining iterations exist purely to check the rest of the part.

I will put the search into a small function, `nextElement`, placed beside `isElement`, which it uses. It takes the reader and a name, advances until it stands on the start of such an element and returns true, or returns false once the reader is at its end, which includes stopping at an error. It reads a token before it tests anything, so calling it again after a match moves on and does not report the same element twice. It leaves the error on the reader, so the callers keep their final `!x.hasError()`.

The other shape I considered is a template that takes a callback for each match. It would hide the final error check too, but every callback would need a boolean result just so the shared-string limit could stop the walk, and the first-sheet case would still need its flag. With a function that only advances, an early `return false` stays an ordinary return. Qt's own `readNextStartElement` is no substitute here: it stops at the end of the current element, whereas these loops accept a match at any depth.

For the shared strings, the loop becomes a `while` on `nextElement(x, u"si")`, with the budget check still made before the text is read. When `budget.take` refuses an entry, the function returns false at once and nothing is appended for that entry, as today. For `<sst><si><t>a</t></si><si><t>b</t></si></sst>` within the limit, both forms append "a" and "b" and return true. `readRichText` consumes tokens between two searches in both versions, and the next search continues from wherever it leaves the reader.

For the first sheet, the flag gives way to a single `if` on `nextElement`, followed by a plain loop that reads the remaining tokens. Take a part whose `sheets` element holds two sheets with namespaced ids `rId1` and `rId2`. The present code stores `rId1` and skips the second through `found`; the new code stores `rId1` and never looks at the second sheet's attributes. If the first sheet has no namespaced `id`, `*id` stays as the caller passed it in both versions, and the second sheet does not step in.

The trailing loop matters and deserves a comment, since it looks removable. If the same part breaks off right after the first `sheet`, the present code sets `*id` to `rId1`, runs into the premature end and returns false. Without the trailing loop the new code would return true there; with it, the result is false again. The program reports a part that does not parse as `ReadStatus::Unreadable`, so losing this check would probably let a damaged workbook through.

No signature changes, so nothing outside these functions has to follow. Tests should pin the points where a slip would go unnoticed: a workbook with two sheets reads the first, a first sheet without a relationship id does not borrow the second one's, and a workbook part cut off after its first sheet is refused. A shared-string table one entry over its limit should still be refused, and one exactly at the limit accepted.

@@ -255,6 +255,18 @@
     return x.name() == QStringView(name);
 }
 
+// Moves on to the start of the next element `name`, at whatever depth; false
+// when the part ends, or stops at an error, before there is one.
+bool nextElement(QXmlStreamReader &x, const char16_t *name)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && isElement(x, name))
+            return true;
+    }
+    return false;
+}
+
 // The text of an <si> or <is>: its own <t> and the <t> of its runs, without
 // phonetic runs. The reader stands on the element's start.
 QString readRichText(QXmlStreamReader &x)
@@ -282,13 +294,10 @@
 {
     QXmlStreamReader x(xml);
     qint64 count = 0;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && isElement(x, u"si")) {
-            if (!budget.take(&count, budget.limits.maxSharedStrings))
-                return false;
-            strings->append(readRichText(x));
-        }
+    while (nextElement(x, u"si")) {
+        if (!budget.take(&count, budget.limits.maxSharedStrings))
+            return false;
+        strings->append(readRichText(x));
     }
     return !x.hasError();
 }
@@ -297,13 +306,10 @@
 bool readRelationships(const QByteArray &xml, QHash<QString, QPair<QString, QString>> *rels)
 {
     QXmlStreamReader x(xml);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && isElement(x, u"Relationship")) {
-            const auto a = x.attributes();
-            rels->insert(a.value(QLatin1String("Id")).toString(),
-                         qMakePair(a.value(QLatin1String("Target")).toString(), a.value(QLatin1String("Type")).toString()));
-        }
+    while (nextElement(x, u"Relationship")) {
+        const auto a = x.attributes();
+        rels->insert(a.value(QLatin1String("Id")).toString(),
+                     qMakePair(a.value(QLatin1String("Target")).toString(), a.value(QLatin1String("Type")).toString()));
     }
     return !x.hasError();
 }
@@ -312,19 +318,17 @@
 bool readFirstSheetId(const QByteArray &xml, QString *id)
 {
     QXmlStreamReader x(xml);
-    bool found = false;
-    while (!x.atEnd()) {
+    if (nextElement(x, u"sheet")) {
+        for (const QXmlStreamAttribute &a : x.attributes()) {
+            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) {
+                *id = a.value().toString();
+                break;
+            }
+        }
+    }
+    // The rest is read only to find whether the whole part parses.
+    while (!x.atEnd())
         x.readNext();
-        if (x.isStartElement() && isElement(x, u"sheet") && !found) {
-            found = true;
-            for (const QXmlStreamAttribute &a : x.attributes()) {
-                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) {
-                    *id = a.value().toString();
-                    break;
-                }
-            }
-        }
-    }
     return !x.hasError();
 }
 
